The selection report and the collectivity export both repeat what the window currently shows, yet each spells out on its own the same eight query fragments: search, selection, unit, both periods, and the soort, component and herkomst filters. The collectivity, insurance type and surname setting are also copied in two places. If a fragment is changed or added in one place only, the export silently covers different rows than the report. State what they share once, and leave their real differences easy to see. Every report and the export must receive exactly the values they get today.

Today `windowReportInputs` and `windowExportInputs` each build a `ReportInputs` by hand. In its `Selection` case, the first copies eight fragments: `searchClause`, `selectionClause`, `soortClause`, `unitClause`, both period clauses, `componentClause` and `herkomstClause`. The export copies the same eight from the same two queries, in nearly the same order. Both also copy `collectivity`, `insuranceType` and `compoundSurname` from the window.

The two lists agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The clause fields of `ReportInputs` default to the neutral "AND 1=1", so a fragment forgotten in one list raises no error. The query simply loses a condition, and the user gets an export that is wider than the report started from the same window.

The repetition also hides the differences that are intended. The selection report takes `persons.filterClause`, while the export takes `persons.whereLine()` into `personsWhereLine` and starts from "Select *". The report function also sets `sortField` and `keyField`, which the export leaves empty. To find this out today, a reader has to compare two blocks of assignments and notice the few lines that do not match.

I want two small helpers in an unnamed namespace. `commonInputs` creates the `ReportInputs` and fills in the three values that every report and the export receive. `addShownFragments` puts the eight shared fragments into an existing `ReportInputs`. They are separate because their scopes differ: the common values apply to every `ReportKind`, whereas the full set of fragments belongs only to the selection report and the export. If one helper did both, the collection and renewal reports would start receiving window fragments, which would change their results.

A shorter route would be for the export to call `windowReportInputs` with `ReportKind::Selection` and then undo what it does not want. I reject that because the export would have to clear `sortField` and `keyField` and set `filterClause` back to the neutral clause. Any field later added for the report alone would then leak into the export until someone remembered to undo it too. Building up from the shared part is safer than subtracting from a report. For the same reason I keep `filterClause` out of `addShownFragments` and say so in its comment, since that is the one fragment a later reader would be tempted to move in.

Take a window on collectivity 12-1 with standard insurance, compound surnames on, and a search clause of "AND BORD10.[1002] like 'T%'". Under the present lines, the selection report and the export both get that search clause, number 12, sequence 1, `InsuranceType::Standard` and `compoundSurname` true. Under the new lines they get the same values, the first through `addShownFragments` and the rest through `commonInputs`. The export still has an empty `sortField` and `keyField`, and its `filterClause` is still "AND 1=1", while the report still carries the window's own filter clause.

The opposite case is a window whose search clause and filters are all neutral. The search and filter clauses are then "AND 1=1" both before and after, because the helper copies whatever the queries hold and makes no decision of its own. The order of the assignments shifts slightly, with the export's fragments now set before `selectText`. This has no effect, because each assignment writes a different field and none of them reads another field of `in`.

In `windowReportInputs` I keep both local references. `persons` is still read for `filterClause`, and `components` is probably still needed by another report kind in the same switch. In the export, `components` has no remaining use once the fragments move, so it goes, while `persons` stays for `whereLine()`. Both public signatures stay as they are, so the window's report code, which passes these results straight to `runStandard` and `run`, needs no adjustment. The helpers stay private to this source file because nothing else has a reason to build half-filled inputs.

A test should give a window a distinct value for each fragment, then build the selection inputs and the export inputs and compare the eight shared clauses and the three common values field by field. It should also pin the differences: `filterClause`, `personsWhereLine`, `selectText`, `sortField` and `keyField`. Finally, a check that the renewal report still has neutral clauses for a window with an active search would catch `addShownFragments` being called for too many kinds.

@@ -11,13 +11,38 @@
 
 namespace ostrapel {
 
+namespace {
+
+// What every standard report and the export are given, whatever the window shows.
+ReportInputs commonInputs(const StatementState& window) {
+    ReportInputs in;
+    in.collectivity = window.collectivity();
+    in.insuranceType = window.insuranceType();
+    in.compoundSurname = window.compoundSurname();
+    return in;
+}
+
+// The fragments the selection report and the export share. The persons filter is not among them:
+// the report takes filterClause, the export whereLine.
+void addShownFragments(ReportInputs& in, const StatementState& window) {
+    const PersonsQuery& persons = window.personsQuery();
+    const ComponentsQuery& components = window.componentsQuery();
+    in.searchClause = persons.searchClause;
+    in.selectionClause = components.selectionClause();
+    in.soortClause = components.filterClause(ComponentsQuery::Soort);
+    in.unitClause = persons.unitClause;
+    in.componentsPeriodClause = components.periodClause;
+    in.personsPeriodClause = persons.periodClause;
+    in.componentClause = components.filterClause(ComponentsQuery::Component);
+    in.herkomstClause = components.filterClause(ComponentsQuery::Herkomst);
+}
+
+} // namespace
+
 ReportInputs windowReportInputs(ReportKind kind, const StatementState& window, const QString& month) {
-    ReportInputs in;
+    ReportInputs in = commonInputs(window);
     in.sortField = window.personsSide().sortField;
-    in.collectivity = window.collectivity();
     in.keyField = Field::PersonKey;
-    in.compoundSurname = window.compoundSurname();
-    in.insuranceType = window.insuranceType();
     const PersonsQuery& persons = window.personsQuery();
     const ComponentsQuery& components = window.componentsQuery();
     switch (kind) {
@@ -34,14 +59,7 @@
     // The selection report repeats everything the window currently shows: search, selection, kind
     // and origin filters, unit, both period clauses and the persons filter.
     case ReportKind::Selection:
-        in.searchClause = persons.searchClause;
-        in.selectionClause = components.selectionClause();
-        in.soortClause = components.filterClause(ComponentsQuery::Soort);
-        in.unitClause = persons.unitClause;
-        in.componentsPeriodClause = components.periodClause;
-        in.personsPeriodClause = persons.periodClause;
-        in.componentClause = components.filterClause(ComponentsQuery::Component);
-        in.herkomstClause = components.filterClause(ComponentsQuery::Herkomst);
+        addShownFragments(in, window);
         in.filterClause = persons.filterClause;
         break;
     // The renewal report uses only the common fields set above the switch.
@@ -53,23 +71,12 @@
 
 ReportInputs windowExportInputs(const StatementState& window) {
     const PersonsQuery& persons = window.personsQuery();
-    const ComponentsQuery& components = window.componentsQuery();
-    ReportInputs in;
-    in.collectivity = window.collectivity();
-    in.insuranceType = window.insuranceType();
+    ReportInputs in = commonInputs(window);
+    addShownFragments(in, window);
     in.selectText = QStringLiteral("Select *");
-    in.searchClause = persons.searchClause;
-    in.selectionClause = components.selectionClause();
-    in.soortClause = components.filterClause(ComponentsQuery::Soort);
     // The export takes the persons' whereLine where the selection report takes filterClause, and
     // it has no sortField or keyField.
     in.personsWhereLine = persons.whereLine();
-    in.unitClause = persons.unitClause;
-    in.componentsPeriodClause = components.periodClause;
-    in.personsPeriodClause = persons.periodClause;
-    in.componentClause = components.filterClause(ComponentsQuery::Component);
-    in.herkomstClause = components.filterClause(ComponentsQuery::Herkomst);
-    in.compoundSurname = window.compoundSurname();
     return in;
 }
 
